A script cannot skip an optional argument that has others after it. When it passes undefined in that position, the reader refuses the call as a wrong kind of parameter, even though it holds a default for that very argument. Today the default applies only when the argument list is too short to reach it. An undefined argument should take the default wherever the reader has one, for single values and lists alike. A required argument given as undefined should still fail as a wrong kind, a missing required one as too few parameters, and null should still be refused.

The readers decide between the argument and the default on one question only: does the argument array reach this index? Argument returns a null pointer when args is null or index is at or past args->length(), and otherwise the address of the element. Each reader then calls DefaultOrThrow if the pointer is null, and goes on to check or convert the value if it is not. An element that exists but holds undefined is therefore treated like any other value.

That does not match how scripts leave arguments out. Trailing optional arguments can simply be dropped, but one in the middle can only be skipped by writing undefined in its place. The engine's Variant has a separate kind for this, kUndefined, so the information does arrive here. It is just not used when the default is considered.

A concrete case is ValidateIn<double>(0.5) reading index 1 of the arguments 10, undefined, 30. The length is 3, so Argument returns a valid pointer and DefaultOrThrow is never called. The kind is kUndefined rather than kNumber, so the reader throws IllegalParameterTypeException. With only the argument 10, the same reader at index 1 gets a null pointer and returns 0.5. The script author means the same thing both times and gets two different outcomes.

What I want is narrow: undefined takes the default when hasDefault is true. When it is false, nothing should change. An undefined value for a required argument is present and of the wrong kind, so IllegalParameterTypeException remains the right answer, and NotEnoughParametersException stays reserved for an argument list that is too short. Keeping the two apart matters because they tell the script author different things, and callers may well turn them into different error messages.

The smallest approach would be to let Argument return null for an undefined element. That is wrong for required arguments, because DefaultOrThrow would then report too few parameters for a call that did pass something. Argument could take hasDefault as a further parameter and return null only when that is set, but then a function that locates an element would also decide about defaults, and all eight readers would have to pass the flag correctly.

Instead I put the whole decision into one template, ReadArgument, which takes the reader, the index, the array and a conversion. It throws NotEnoughParametersException when the pointer is null and there is no default. It returns in.defaultValue when the pointer is null, or when there is a default and the value is kUndefined. Everything else goes to the conversion. DefaultOrThrow has no work left after that, so its test moves into the template and the function goes away. The readers already repeat the same two opening lines, so this also leaves one place where the rule can be read.

The order of the conditions matters. The throw for a missing required argument comes first, so when the next line sees a null pointer, a default is known to exist. In that second condition the null test comes before arg->getType(), so the pointer is never dereferenced when it is null. The hasDefault test guards the undefined case, which is what lets a required undefined argument fall through to the conversion and be refused there.

The conversions themselves stay as they are. The long reader passes ToLong directly, and the unsigned long reader wraps the same WholeNumber call with bounds 0.0 and kUnsignedHigh. The double, float, bool and string readers carry their kind check and their read into a small lambda, so 0 and 1 are still no booleans and NaN still reaches the caller of the double reader. The vector readers call ReadVector with the same kind and element converter as before.

With the arguments 10, undefined, 30, ValidateIn<double>(0.5) at index 1 now gets a valid pointer, finds hasDefault true and the kind kUndefined, and returns 0.5. A plain ValidateIn<double>() at the same index skips that branch, because its hasDefault is false, and the lambda throws IllegalParameterTypeException exactly as the reader does today. Index 2 still gives 30 in both cases, since skipping one argument does not move the others.

I considered treating null the same way and decided against it. Null is a value a script writes on purpose, and ValidateOut already uses it to mean that a child object does not exist. Turning it into a default would blur that. Undefined elements inside a list are another matter that I leave alone. ReadArgument only looks at the argument as a whole, and the element checks belong to ReadVector, which probably should keep refusing a hole in a list of numbers or strings.

There is one cost. A script that passes a misspelled property for an optional argument hands over undefined, and it now gets the default where it used to get an error. That is how optional parameters commonly behave in the language, and required arguments still catch the mistake, so I accept it. The comments have to follow as well: the opening comment names DefaultOrThrow, the one on Argument says that only a missing argument takes the default, and the bool reader's says that only a real boolean passes.

A test should pin down the combinations per reader: undefined with a default gives the default, undefined without one throws IllegalParameterTypeException, and a missing argument without a default throws NotEnoughParametersException. Null with a default should still throw, which guards against widening the rule by accident. It is worth covering at least one vector reader with a non-empty default, to show that an undefined argument gives that default rather than an empty vector. An array built with setLength is a convenient input, because its fresh elements are undefined.

@@ -1,7 +1,7 @@
 /*
  * Checks and converts script arguments on the way in and stores results on the way out. Each
- * ValidateIn reader fetches its value through Argument, falls back on DefaultOrThrow when there is
- * none, and otherwise checks the kind before it reads; kinds are not converted into one another,
+ * ValidateIn reader goes through ReadArgument, which may take the default for a missing or undefined
+ * argument, and otherwise checks the kind before it reads; kinds are not converted into one another,
  * so the text "3" is no number. The vector forms go through ReadVector and StoreVector, which
  * apply the single-value conversions element by element. ValidateOut hands back the result pointer
  * it was given, so calls can be nested.
@@ -18,8 +18,8 @@
 namespace {
 
 // Null means that no argument was passed, and a null array counts as empty. The pointer leads into
-// args and is good only as long as that array is. Only a missing argument takes the default; one
-// that is present but of the wrong kind throws.
+// args and is good only as long as that array is. An undefined argument counts as passed here;
+// whether the default stands in for it is up to ReadArgument.
 const ZqCore::Variant* Argument(unsigned long index, const ZqCore::Array* args) {
   if (args == nullptr || index >= args->length()) return nullptr;
   return &(*args)[index];
@@ -83,84 +83,90 @@
       static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(whole))));
 }
 
-// Shared by all readers for a missing argument; the exception differs from the one for a wrong
-// kind.
-template <class T>
-const T& DefaultOrThrow(const ValidateIn<T>& in) {
-  if (!in.hasDefault) throw NotEnoughParametersException();
-  return in.defaultValue;
+// Shared by all readers, so that they agree on when the default is taken: for a missing argument
+// and for an undefined one, which is how a script skips an optional argument that others follow.
+// Null is a value of its own and never stands for the default.
+//
+// Without a default, a missing argument and an undefined one fail differently: the first is one
+// parameter too few, the second goes to convert, which refuses it as the wrong kind.
+template <class T, class Convert>
+T ReadArgument(const ValidateIn<T>& in, unsigned long index, const ZqCore::Array* args, Convert convert) {
+  const ZqCore::Variant* arg = Argument(index, args);
+  if (arg == nullptr && !in.hasDefault) throw NotEnoughParametersException();
+  if (arg == nullptr || (in.hasDefault && arg->getType() == ZqCore::Variant::kUndefined)) {
+    return in.defaultValue;
+  }
+  return convert(*arg);
 }
 
 }  // namespace
 
 template <>
 long ValidateIn<long>::operator()(unsigned long index, const ZqCore::Array* args) const {
-  const ZqCore::Variant* arg = Argument(index, args);
-  if (arg == nullptr) return DefaultOrThrow(*this);
-  return ToLong(*arg);
+  return ReadArgument(*this, index, args, ToLong);
 }
 
 // Unlike the long reader, this one refuses -1 rather than taking it as the word with all bits set.
 template <>
 unsigned long ValidateIn<unsigned long>::operator()(unsigned long index, const ZqCore::Array* args) const {
-  const ZqCore::Variant* arg = Argument(index, args);
-  if (arg == nullptr) return DefaultOrThrow(*this);
-  return static_cast<unsigned long>(WholeNumber(*arg, 0.0, kUnsignedHigh));
+  return ReadArgument(*this, index, args, [](const ZqCore::Variant& v) {
+    return static_cast<unsigned long>(WholeNumber(v, 0.0, kUnsignedHigh));
+  });
 }
 
 // No range or finiteness check here: NaN and the infinities reach the caller, who must cope with
 // them.
 template <>
 double ValidateIn<double>::operator()(unsigned long index, const ZqCore::Array* args) const {
-  const ZqCore::Variant* arg = Argument(index, args);
-  if (arg == nullptr) return DefaultOrThrow(*this);
-  if (arg->getType() != ZqCore::Variant::kNumber) throw IllegalParameterTypeException();
-  return arg->getDouble();
+  return ReadArgument(*this, index, args, [](const ZqCore::Variant& v) {
+    if (v.getType() != ZqCore::Variant::kNumber) throw IllegalParameterTypeException();
+    return v.getDouble();
+  });
 }
 
 // Precision is lost in the narrowing: 0.1 arrives as the nearest float.
 template <>
 float ValidateIn<float>::operator()(unsigned long index, const ZqCore::Array* args) const {
-  const ZqCore::Variant* arg = Argument(index, args);
-  if (arg == nullptr) return DefaultOrThrow(*this);
-  if (arg->getType() != ZqCore::Variant::kNumber) throw IllegalParameterTypeException();
-  return static_cast<float>(arg->getDouble());
-}
-
-// Only a real boolean passes; the numbers 0 and 1 throw.
+  return ReadArgument(*this, index, args, [](const ZqCore::Variant& v) {
+    if (v.getType() != ZqCore::Variant::kNumber) throw IllegalParameterTypeException();
+    return static_cast<float>(v.getDouble());
+  });
+}
+
+// Only a real boolean is converted; the numbers 0 and 1 throw.
 template <>
 bool ValidateIn<bool>::operator()(unsigned long index, const ZqCore::Array* args) const {
-  const ZqCore::Variant* arg = Argument(index, args);
-  if (arg == nullptr) return DefaultOrThrow(*this);
-  if (arg->getType() != ZqCore::Variant::kBool) throw IllegalParameterTypeException();
-  return arg->getBool();
+  return ReadArgument(*this, index, args, [](const ZqCore::Variant& v) {
+    if (v.getType() != ZqCore::Variant::kBool) throw IllegalParameterTypeException();
+    return v.getBool();
+  });
 }
 
 template <>
 yulcore::UTF16String ValidateIn<yulcore::UTF16String>::operator()(unsigned long index,
                                                                   const ZqCore::Array* args) const {
-  const ZqCore::Variant* arg = Argument(index, args);
-  if (arg == nullptr) return DefaultOrThrow(*this);
-  if (arg->getType() != ZqCore::Variant::kString) throw IllegalParameterTypeException();
-  return arg->getString();
+  return ReadArgument(*this, index, args, [](const ZqCore::Variant& v) {
+    if (v.getType() != ZqCore::Variant::kString) throw IllegalParameterTypeException();
+    return v.getString();
+  });
 }
 
 // Elements follow the rules of ToLong, so [4294967295, 2.7] reads as {-1, 2}.
 template <>
 std::vector<long> ValidateIn<std::vector<long>>::operator()(unsigned long index,
                                                             const ZqCore::Array* args) const {
-  const ZqCore::Variant* arg = Argument(index, args);
-  if (arg == nullptr) return DefaultOrThrow(*this);
-  return ReadVector<long>(*arg, ZqCore::Variant::kNumber, ToLong);
+  return ReadArgument(*this, index, args, [](const ZqCore::Variant& list) {
+    return ReadVector<long>(list, ZqCore::Variant::kNumber, ToLong);
+  });
 }
 
 template <>
 std::vector<yulcore::UTF16String> ValidateIn<std::vector<yulcore::UTF16String>>::operator()(
     unsigned long index, const ZqCore::Array* args) const {
-  const ZqCore::Variant* arg = Argument(index, args);
-  if (arg == nullptr) return DefaultOrThrow(*this);
-  return ReadVector<yulcore::UTF16String>(*arg, ZqCore::Variant::kString,
-                                          [](const ZqCore::Variant& v) { return v.getString(); });
+  return ReadArgument(*this, index, args, [](const ZqCore::Variant& list) {
+    return ReadVector<yulcore::UTF16String>(list, ZqCore::Variant::kString,
+                                            [](const ZqCore::Variant& v) { return v.getString(); });
+  });
 }
 
 ZqCore::Variant* ValidateOut(long value, ZqCore::Variant* result) {
